When a document has music in layers 3 and 4, the export account names the figures that never reach the package, but it says nothing about what was attached to them. Someone reading lost.json sees a number of figures lost in a measure and cannot tell that lyrics, tuplets, articulations, chord symbols or expressions went with them. Report these as export losses of their own, with the measures where they stood and how many figures had them. A document whose layer 3 and 4 figures have none of these should get the same account as today.

The last pass over the frames in AddExportLosses adds one kind for layers 3 and 4, "figure of layer 3 or 4 (never exported)", with the frame's measure and the number of entry records in it. That is the whole account of those layers at this point. The entries themselves are not opened, so a bare quarter note and a quarter note with a verse, a staccato and a chord symbol give exactly the same loss.

This matters because the figure count does not tell the user what work is waiting. Re-entering three plain notes is quick, while re-entering three notes with lyrics under a tuplet is not. The information is already at hand: the entry flags have bits for lyrics, articulations, chord symbols and the start of a tuplet, and the entry marks have a bit for expressions. The frame's bytes are passed to the same callback, so nothing further has to be loaded.

I put the five sorts into a small table, kFigureExtras, where each row holds a flag bit, a mark bit and the text of the kind. Four rows use the flags and one uses the marks, and the unused side is 0, which can never match. AddFigureExtras walks one frame once per row and adds the kind with the frame's measure. The alternative is a separate if with its own counter for each sort inside the callback, which would repeat the same lines five times and bury the figure count that is already there.

Another way is to count the attached records instead of the bits. Lyrics, tuplets and the rest have records keyed by entry number, so this would give exact numbers, for instance two syllables for a note with two verses. It would need a map from entry number to measure, though, and forEachRecord goes by tag and key words, so the measures would not reliably be met in score order. LostReport keeps only the first 20 distinct measures in the order met, so that order is worth keeping. I therefore count figures and say so in the wording: "figure with lyrics", not "lyrics".

Take a layer 3 frame in measure 7 with three entries, two of which have ENTRY_FLAG_LYRICS and one of which has ENTRY_FLAG_TUPLET_START. Today it yields one export kind with count 3 in measure 7. With the table it yields that same kind unchanged, then "figure with lyrics in layer 3 or 4 (never exported)" with count 2 and "figure that starts a tuplet in layer 3 or 4 (never exported)" with count 1, both in measure 7. If none of the three entries has any of the five bits, the result is still the single kind with count 3.

That second case depends on a detail. Adding a kind with a count of 0 would probably still create an entry for it in the report, so AddFigureExtras adds a kind only when at least one figure has the bit. An entry with several bits counts once under each matching kind, which is right because they are different things to restore. The loop condition also leaves an incomplete record at the end of a frame unread.

Double counting is the other risk. The comment above kNotesFoundItem says that the Notes and Rests rows count the figures of layers 3 and 4 as found, and those two rows have constants for that reason. It names no other row, so the statistics rows for lyrics or articulations probably leave these layers out. That still has to be checked against a real statistics report, because a row that did include them would report the same loss a second time. I also leave ENTRY_MARK_SLUR out, since it probably marks every entry a slur touches and would not give a usable number of slurs.

The summary line counts kinds per step, so it will show a higher export number for documents with such figures. The lost.json schema needs nothing new, as these are ordinary entries with step, kind, count and measures. A test should pin the measure 7 example with its three counts, a chord symbol and an expression bit so that both the flag and the mark side are exercised, a plain layer 3 frame that still gives one kind, and lyrics in layer 1 that add none of the new kinds. The comment at the top of the source needs a mention of what the document now supplies.

@@ -2,15 +2,16 @@
  * Counts the notes on both sides of a conversion and gathers what each step lost into one
  * LostReport. For the export, the numbers of the report JSON are paired with labels from the
  * exporter's own dialog, and the document file supplies the measures and the figures of layers 3
- * and 4. For the import, log lines and completion problems are reduced to kinds with a measure and
- * a count. The functions add to the report they are given, so earlier steps' losses stay in it,
- * and AccountText condenses the result. A report or log that cannot be read adds no losses and
- * raises no error.
+ * and 4, with what is attached to those figures. For the import, log lines and completion problems
+ * are reduced to kinds with a measure and a count. The functions add to the report they are given,
+ * so earlier steps' losses stay in it, and AccountText condenses the result. A report or log that
+ * cannot be read adds no losses and raises no error.
  */
 #include "cli/convert_account.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -254,6 +255,37 @@
 // layers 3 and 4 as found; those figures are a kind of their own here.
 constexpr int kNotesFoundItem = EXPORT_ITEM_REPORT_FOUND_FIRST + 1;
 constexpr int kRestsFoundItem = EXPORT_ITEM_REPORT_FOUND_FIRST + 3;
+
+// Something attached to a figure, told by a bit of its entry flags or of its entry marks (the
+// other is 0), and the kind it is lost as when the figure stands in layer 3 or 4.
+struct FigureExtra {
+    uint32_t flag;
+    uint16_t mark;
+    const char* kind;
+};
+
+// A bit says that the figure has such a thing, not how many, so every kind counts figures: a note
+// with two verses is one figure with lyrics.
+constexpr FigureExtra kFigureExtras[] = {
+    {ENTRY_FLAG_LYRICS, 0, "figure with lyrics in layer 3 or 4 (never exported)"},
+    {ENTRY_FLAG_TUPLET_START, 0, "figure that starts a tuplet in layer 3 or 4 (never exported)"},
+    {ENTRY_FLAG_ARTICULATIONS, 0, "figure with articulations in layer 3 or 4 (never exported)"},
+    {ENTRY_FLAG_CHORD_SYMBOLS, 0, "figure with chord symbols in layer 3 or 4 (never exported)"},
+    {0, ENTRY_MARK_EXPRESSIONS, "figure with expressions in layer 3 or 4 (never exported)"},
+};
+
+// Adds what is attached to the figures of one frame; the caller passes frames of layers 3 and 4.
+void AddFigureExtras(const zhost::Bytes& entries, int measure, zmusicxml::LostReport* lost) {
+    for (const FigureExtra& extra : kFigureExtras) {
+        int figures = 0;
+        for (size_t at = 0; at + ENTRY_RECORD_SIZE <= entries.size(); at += ENTRY_RECORD_SIZE) {
+            const uint8_t* entry = entries.data() + at;
+            if ((EntryFlags(entry) & extra.flag) || (EntryMarks(entry) & extra.mark)) ++figures;
+        }
+        // A kind that no figure here has is left out, not added with a count of 0.
+        if (figures > 0) lost->add(zmusicxml::kStepExport, extra.kind, measure, figures);
+    }
+}
 
 }  // namespace
 
@@ -317,6 +349,8 @@
         // Counts figures, not notes: a chord is one here and a rest counts as well.
         lost->add(zmusicxml::kStepExport, "figure of layer 3 or 4 (never exported)", measure,
                   (int)(entries.size() / ENTRY_RECORD_SIZE));
+        // What is attached to these figures is lost with them, each sort as a kind of its own.
+        AddFigureExtras(entries, measure, lost);
     });
 }
 
